The footer repaint test takes for granted that its pictures from before and after the minute turns differ visibly. If they match within the pixel tolerance, or one was not drawn, a stale footer could pass. The test should fail for that widget before the host starts.

The test draws `before` at 10:34:40 and `after` at 10:35:10, then starts the host straight away. The two sets of references are the only evidence that the footer turns, yet nothing between drawing them and starting the host compares one with the other. The comment on `kPixelTolerance` says that a turned minute is a few dozen pixels, and the tolerance of 4 rests on that statement, but the statement is never checked. If the footer's wording or the test document's update time changed so that both instants gave the same text, a screen that never repainted would match `after` as well as it matches `before`.

An undrawn picture is the other edge case. `renderReference` returns an empty image on failure, and an empty image has no pixels that could differ from the screen. The failed render is already a failed expectation, but the test still goes on to start the host with a reference that proves nothing. I want both situations to end in the same place, with the widget's kind in the message.

I compare the references with each other through `near()`, the rule that `differingPixels()` is documented to use. Calling `differingPixels()` itself is less suitable here, because it lays its reference over an opaque ground and expects a screen, while both of my pictures may have transparent corners. Those corners could then count as differences and hide a footer that did not turn. The bound has to be strictly more than `kPixelTolerance`: with exactly 4 turned pixels, the old picture would still be accepted as the new one. A plain inequality of the images would therefore be too weak.

For two identical references, the present lines start the host regardless. With the check, the count is 0, which is not greater than 4, so the test stops there. If one picture is empty and the other is not, their pixel counts differ and the result is also 0; two empty pictures give 0 because there is nothing to count. A digit that changes 30 pixels gives 30, and the test goes on as it does today. The check belongs in the test body, where `ASSERT_GT` ends the case, and it has to hold for each widget separately, since one footer that turns says nothing about the other.

@@ -18,6 +18,20 @@
 // A count of differing pixels rather than the other screen tests' share of the widget: a turned minute
 // is one digit, a few dozen pixels, which a share of the whole would let pass.
 constexpr std::size_t kPixelTolerance = 4;
+
+// How many pixels look different between a widget's two references; 0 when either was not drawn.
+std::size_t turnedPixels(const DecodedImage& before, const DecodedImage& after) {
+    if (before.pixels.size() != after.pixels.size()) {
+        return 0;
+    }
+    std::size_t turned = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (!near(before.pixels[i], after.pixels[i])) {
+            ++turned;
+        }
+    }
+    return turned;
+}
 
 struct FooterCase {
     const char* name;
@@ -61,6 +75,11 @@
     };
     const std::vector<DecodedImage> before = references("2026-10-15T10:34:40.000Z");
     const std::vector<DecodedImage> after = references("2026-10-15T10:35:10.000Z");
+    // Within the tolerance of each other, the references could not tell a stale footer from a turned one.
+    for (std::size_t i = 0; i < std::size(widgets); ++i) {
+        ASSERT_GT(turnedPixels(before[i], after[i]), kPixelTolerance)
+            << widgets[i].kind << ": the references do not show the footer turn";
+    }
     const std::unique_ptr<ChildProcess> host =
         startDesktopHost({"--now", "2026-10-15T10:34:30.000Z"}, hostOptions(session));
 
